ValueMap::from_sorted_unique is meant to check in sanitizer builds that its entries are unique and ascending by key. An AddressSanitizer build made with Clang can skip that check silently, so a misordered map goes unnoticed. The check should run under AddressSanitizer with either GCC or Clang.

from_sorted_unique takes its entries as they are and relies on the caller for their order. Its only safeguard is the loop of assertions that compares each key with the one before it, and that loop is compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines this macro under -fsanitize=address. Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With those releases the loop disappears from a sanitized build, although the comment above it says that the check runs in the sanitizer builds.

Take the entries ("b", 1), ("a", 2). In a Clang sanitizer build without the macro, the present lines move them straight into the map. ValueMap lookups are binary searches, so a later find("a") can return null although the key is there, and the fault shows far from the builder that caused it. With the new condition, the assertion at i = 1 compares "b" < "a", fails and stops the program at the call. Two entries that both have the key "a" fail in the same way, because the comparison is strict.

I detect the sanitizer in both ways and record the result in one macro, which then guards the loop. nesting.hpp already recognises a sanitized build by the same two tests, but it undefines its macro afterwards, so I cannot reuse it here. Deriving the answer from the value of kNativeNestingLevels would tie this check to an unrelated tuning number. Running the loop in every build is no option either, since it costs about as much as the sort that this function exists to avoid. The __has_feature test needs its own nested #if, because a compiler without that operator could not parse it on the same line as the defined() test.

Builds without AddressSanitizer still compile no check, and GCC sanitizer builds keep the one they have. A builder that breaks the contract would now abort under Clang, so the suite should be run once in that configuration. A death test, compiled only for sanitized builds, should pin down the misordered pair and the duplicate key, while an empty list, a single entry and an ascending list must pass.

@@ -20,6 +20,17 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------- ValueMap
+
+// Defined in AddressSanitizer builds, where from_sorted_unique checks what
+// its callers promise. GCC tells of the sanitizer by a macro; Clang answers
+// __has_feature, and not every release of it defines the macro too.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZELK_CHECK_SORTED_ENTRIES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELK_CHECK_SORTED_ENTRIES 1
+#endif
+#endif
 
 ValueMap ValueMap::from_entries(Entries entries) {
   if (entries.size() <= 1) {
@@ -62,9 +73,10 @@
 }
 
 ValueMap ValueMap::from_sorted_unique(Entries entries) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef ZELK_CHECK_SORTED_ENTRIES
   // Assertions stay on in every build: the check, which would cost as much
-  // as the sort it saves, runs in the sanitizer builds only.
+  // as the sort it saves, runs in the AddressSanitizer builds only, whichever
+  // compiler makes them.
   for (std::size_t i = 1; i < entries.size(); ++i) assert(entries[i - 1].first < entries[i].first);
 #endif
   ValueMap out;
